The main bus splits an address twice: `snes_read` and `snes_write` each carry their own tests of bank and offset, in a different order and shape, and the B-bus pair repeats its ranges in the same way. A range corrected in one direction can silently stay wrong in the other, and the joypad ports are already routed differently for reads and writes. Please make each split exist once and serve both directions. Every access must reach the same unit and give the same result as today, including the cartridge being shown every write.

The bus has two levels of decoding, and each level is written out twice. `snes_read` tests the bank, then work RAM, the B bus, the joypad ports, the CPU registers and the DMA channels as a series of early returns. `snes_write` makes the same split as a nested if/else chain. `snes_readBBus` and `snes_writeBBus` likewise both spell out the limits `0x40` and `0x80`.

The copies agree today as far as I can tell, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The two main-bus functions do not look alike, so comparing them means working out that `!(bank & 0x40)` around the write chain matches the early return for `bank & 0x40` in the read. Someone who adjusts the `0x4380` limit in one function gets a machine that reads a register from one unit and writes it to another.

The joypad ports show how the shapes drift. A read of $4016 or $4017 calls `joypad_read_port` straight from `snes_read`, although `snes_readReg` has the same call for the same two addresses. A write to $4016 goes to `snes_writeReg` through an extra condition bolted onto the $4200-$421F test, and a write to $4017 matches no branch at all and is seen by the cartridge alone. That is three treatments for two neighbouring addresses.

I want the first split to answer one question, who owns this address, with no regard to direction. A small enumeration of owners and a `bus_decode` taking bank and offset do that. `snes_read` and `snes_write` then become a switch each over the same owners, and the only thing left to differ between them is what is done with the unit. I leave the `default` label out of these switches, so with the usual warnings on, the compiler probably points at a switch that misses an owner added later.

A table of function pointers per page is the obvious alternative, and I decide against it. The ranges are few and the comparisons are readable beside their addresses, whereas a table needs set-up and still needs finer tests inside pages $40, $42 and $43. The other tempting shortcut, one access function with a read/write flag, would mix return values with side effects and save nothing.

The order of tests inside `bus_decode` has to stay as it is in `snes_read`. Banks $7E and $7F have bit 6 set, so if the `0x40` test came first, work RAM would be sent to the cartridge. The comment explaining this moves to the decoder with the tests, since that is now where the order can be broken.

Work RAM needs an offset as well as an owner, because it is reached in two ways. The present code uses the address masked with `0x1FFFF` for the two RAM banks and the plain 16-bit offset for the low mirror. I compute it from bank and offset, adding $10000 only for bank $7F. For a read of $7F0010 the present mask gives $10010, and the new calculation gives $10000 | $0010, again $10010. Using bit 0 of the bank would be a mistake: $010010 is a mirror address and must stay at offset $00010, while bit 0 of bank $01 would push it to $10010.

Both joypad ports now count as CPU registers. For reads this is a plain equivalence, because `snes_readReg` already answers $4016 and $4017 with `joypad_read_port(snes, adr & 1)`. For writes, $4016 still ends in `joypad_write_strobe`, and $4017 now arrives at `snes_writeReg`, so I give it a case of its own that does nothing. A write of $01 to $004017 today passes every branch and reaches `cart_write`; afterwards it passes through that empty case and reaches `cart_write` just the same.

The cartridge call at the end of `snes_write` stays outside the switch. It is there because the cartridge sees writes that another unit has already taken, and putting it under the cartridge owner would hide those. The S-DD1 mirroring of the $43xx registers stays tied to the DMA owner: it moves into a small function next to `dma_write`, with the same checks on the cartridge, its type and `cart->sdd1`.

On the B bus the split has four outcomes: the PPU below $40, the audio ports below $80, the work RAM port at $80 to $83, and nobody above that. I leave the audio port body in `snes_readBBus` where it is, since the lock, catch-up, observers and trace form one sequence and only its condition changes. The DMA code calls the B-bus pair directly, and the runtime calls the B-bus and register functions directly, so these keep their signatures and their null checks.

The work RAM port is where the two directions really differ. Only $2180 can be read; $2181 to $2183 read 0 today because they fall through to the final return, and they do not move the port address. The decoder gives all four registers to the port, so the new read function must return 0 for anything but $80 before it touches the address. Without that check, a read of $2181 would return a RAM byte and advance the pointer.

The address arithmetic keeps its masks. Starting from $1ABCD, writing $12 to $2181 computes ($1ABCD & $1FF00) | $12, which is $1AB12, and then $34 to $2182 computes ($1AB12 & $100FF) | $3400, which is $13412. Both the present chain and the new switch give these values. The step after an access to $2180 is now a single function used by both directions, and it still runs when `ram` is null, with reads giving 0 in that case.

Two comments would otherwise go stale. The file header says that `snes_read` and `snes_write` make the first split themselves, and the comment on `wram_store` explains its mask by callers passing a full address, which no longer happens. I keep the mask anyway, as it holds any offset inside the 128 KiB, and the new read counterpart applies the same one.

The tests worth having sit at the edges, in both directions: offsets $1FFF and $2000, $2100 and $21FF, $4015 to $4018, $4220, $437F and $4380, in banks $3F, $40, $7D, $7E, $7F, $80, $BF and $C0. I would also pin that a write to $4017 leaves the joypad strobe alone, that reading $2181 gives 0 without moving the port address, and that $2184 reads 0 and swallows writes. All of these hold before and after, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Decodes a 24-bit address into work RAM, the B bus, the joypad ports, the CPU registers, the DMA
- * channels or the cartridge, and hands the access to the unit that owns it. snes_read and
- * snes_write make the first split by bank and offset, then the BBus and Reg pairs finish it by
- * register number. Work RAM writes from the main bus and from the $2180 port meet in wram_store,
- * so the debug hook sees both. A write to $420B runs a whole general DMA before it returns. The
- * master counter pointer and the trace counters are file-wide, not per machine.
+ * channels or the cartridge, and hands the access to the unit that owns it. bus_decode makes the
+ * first split by bank and offset for snes_read and snes_write alike, bbus_decode splits the B bus
+ * for the BBus pair, and the register number settles the rest. Work RAM writes from the main bus
+ * and from the $2180 port meet in wram_store, so the debug hook sees both. A write to $420B runs a
+ * whole general DMA before it returns. The master counter pointer and the trace counters are
+ * file-wide, not per machine.
  */
 #include "console/snes_bus.h"
 
@@ -32,6 +33,41 @@
 int s_trace_4200 = 0;
 int s_trace_420b = 0;
 
+// The owner of a main-bus address, the same for a read and a write.
+enum class BusUnit : uint8_t {
+  WorkRam,    // banks $7E-$7F, and $0000-$1FFF of banks $00-$3F and $80-$BF
+  BBus,       // $2100-$21FF
+  CpuReg,     // $4016, $4017 and $4200-$421F
+  DmaReg,     // $4300-$437F
+  Cartridge,  // everything else
+};
+
+// The order of the tests matters. Banks $7E and $7F also have bit 6 set, so they must be taken
+// before the 0x40 test sends the other such banks to the cartridge. Only banks $00-$3F and $80-$BF
+// reach the register ranges.
+BusUnit bus_decode(uint8_t bank, uint16_t off) {
+  if (bank == 0x7E || bank == 0x7F) return BusUnit::WorkRam;
+  if (bank & 0x40) return BusUnit::Cartridge;
+  if (off < 0x2000) return BusUnit::WorkRam;
+  if (off >= 0x2100 && off < 0x2200) return BusUnit::BBus;
+  if (off == 0x4016 || off == 0x4017 || (off >= 0x4200 && off < 0x4220)) return BusUnit::CpuReg;
+  if (off >= 0x4300 && off < 0x4380) return BusUnit::DmaReg;
+  return BusUnit::Cartridge;
+}
+
+// Bank $7F is the upper 64 KiB. The bank's low bit would not do as the test: $010010 is a mirror of
+// offset $00010.
+uint32_t wram_offset(uint8_t bank, uint16_t off) { return (bank == 0x7F ? 0x10000u : 0u) | off; }
+
+// The owner of a B-bus register, again the same for both directions.
+enum class BBusUnit : uint8_t { Ppu, ApuPort, WramPort, None };
+
+BBusUnit bbus_decode(uint8_t adr) {
+  if (adr < 0x40) return BBusUnit::Ppu;
+  if (adr < 0x80) return BBusUnit::ApuPort;
+  return adr < 0x84 ? BBusUnit::WramPort : BBusUnit::None;
+}
+
 // The environment is read once, on the first call, so a later change has no effect. Unset, empty
 // or starting with 0 means off.
 bool reg_trace_on() {
@@ -42,8 +78,13 @@
   return on;
 }
 
-// The old byte is fetched before the store because the hook is given both values. The mask lets
-// callers pass a full address: $7F0010 becomes offset $10010.
+// Reads 0 when no RAM is attached.
+uint8_t wram_load(const Snes* snes, uint32_t offset) {
+  return snes->ram ? snes->ram[offset & 0x1FFFF] : 0;
+}
+
+// The old byte is fetched before the store because the hook is given both values. The mask keeps
+// any offset inside the 128 KiB, as in wram_load.
 void wram_store(Snes* snes, uint32_t offset, uint8_t val) {
   if (!snes->ram) return;
   offset &= 0x1FFFF;
@@ -98,24 +139,58 @@
   }
 }
 
+// An S-DD1 board keeps its own copy of the channel registers, so it is given the write as well.
+void dma_reg_write(Snes* snes, uint16_t off, uint8_t val) {
+  dma_write(snes->dma, off, val);
+  Cart* cart = snes->cart;
+  if (cart && cart->type == static_cast<uint8_t>(CartType::Sdd1) && cart->sdd1)
+    sdd1_dma_channel_write(cart->sdd1, off, val);
+}
+
+// The port address moves on after each access to $2180, even with no RAM present, and wraps from
+// $1FFFF to 0.
+void wram_port_step(Snes* snes) { snes->wramPortAddress = (snes->wramPortAddress + 1) & 0x1FFFF; }
+
+// Only $2180 can be read. The three address registers give 0 and leave the address where it is.
+uint8_t wram_port_read(Snes* snes, uint8_t adr) {
+  if (adr != 0x80) return 0;
+  uint8_t v = wram_load(snes, snes->wramPortAddress);
+  wram_port_step(snes);
+  return v;
+}
+
+// Each of the three address registers replaces only its own bits. From $1ABCD, writing $12 to
+// $2181 gives $1AB12, and $34 to $2182 then gives $13412.
+void wram_port_write(Snes* snes, uint8_t adr, uint8_t val) {
+  uint32_t& port = snes->wramPortAddress;
+  switch (adr) {
+    case 0x80:
+      wram_store(snes, port, val);
+      wram_port_step(snes);
+      break;
+    case 0x81: port = (port & 0x1FF00) | val; break;
+    case 0x82: port = (port & 0x100FF) | static_cast<uint32_t>(val) << 8; break;
+    case 0x83: port = (port & 0x0FFFF) | static_cast<uint32_t>(val & 1) << 16; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void snes_bus_set_cpu_master_counter(uint64_t* counter) { s_cpu_master_counter = counter; }
 
-// The order of the tests matters. Banks $7E and $7F also have bit 6 set, so they must be taken
-// before the 0x40 test sends the other such banks to the cartridge. Only banks $00-$3F and $80-$BF
-// reach the register ranges.
+// An address that no other unit owns is the cartridge's to answer.
 uint8_t snes_read(Snes* snes, uint32_t adr) {
   if (!snes) return 0;
   uint8_t bank = static_cast<uint8_t>(adr >> 16);
   uint16_t off = static_cast<uint16_t>(adr);
-  if (bank == 0x7E || bank == 0x7F) return snes->ram ? snes->ram[adr & 0x1FFFF] : 0;
-  if (bank & 0x40) return cart_byte(snes, bank, off);
-  if (off < 0x2000) return snes->ram ? snes->ram[off] : 0;
-  if (off >= 0x2100 && off < 0x2200) return snes_readBBus(snes, static_cast<uint8_t>(off));
-  if (off == 0x4016 || off == 0x4017) return joypad_read_port(snes, off & 1);
-  if (off >= 0x4200 && off < 0x4220) return snes_readReg(snes, off);
-  if (off >= 0x4300 && off < 0x4380) return dma_read(snes->dma, off);
+  switch (bus_decode(bank, off)) {
+    case BusUnit::WorkRam: return wram_load(snes, wram_offset(bank, off));
+    case BusUnit::BBus: return snes_readBBus(snes, static_cast<uint8_t>(off));
+    case BusUnit::CpuReg: return snes_readReg(snes, off);
+    case BusUnit::DmaReg: return dma_read(snes->dma, off);
+    case BusUnit::Cartridge: break;
+  }
   return cart_byte(snes, bank, off);
 }
 
@@ -123,23 +198,12 @@
   if (!snes) return;
   uint8_t bank = static_cast<uint8_t>(adr >> 16);
   uint16_t off = static_cast<uint16_t>(adr);
-  if (bank == 0x7E || bank == 0x7F) {
-    wram_store(snes, adr, val);
-  } else if (!(bank & 0x40)) {
-    if (off < 0x2000) {
-      wram_store(snes, off, val);
-    } else if (off >= 0x2100 && off < 0x2200) {
-      snes_writeBBus(snes, static_cast<uint8_t>(off), val);
-    } else if ((off >= 0x4200 && off < 0x4220) || off == 0x4016) {
-      // $4016 is the one register outside $4200-$421F that goes this way; a write to $4017 reaches
-      // only the cartridge.
-      snes_writeReg(snes, off, val);
-    } else if (off >= 0x4300 && off < 0x4380) {
-      dma_write(snes->dma, off, val);
-      Cart* cart = snes->cart;
-      if (cart && cart->type == static_cast<uint8_t>(CartType::Sdd1) && cart->sdd1)
-        sdd1_dma_channel_write(cart->sdd1, off, val);
-    }
+  switch (bus_decode(bank, off)) {
+    case BusUnit::WorkRam: wram_store(snes, wram_offset(bank, off), val); break;
+    case BusUnit::BBus: snes_writeBBus(snes, static_cast<uint8_t>(off), val); break;
+    case BusUnit::CpuReg: snes_writeReg(snes, off, val); break;
+    case BusUnit::DmaReg: dma_reg_write(snes, off, val); break;
+    case BusUnit::Cartridge: break;
   }
   // The cartridge is shown every write, even one that RAM or a register has already taken, so
   // cart_write has to cope with addresses that are not its own.
@@ -148,8 +212,9 @@
 
 uint8_t snes_readBBus(Snes* snes, uint8_t adr) {
   if (!snes) return 0;
-  if (adr < 0x40) return ppu_read(snes->ppu, adr);
-  if (adr < 0x80) {
+  const BBusUnit unit = bbus_decode(adr);
+  if (unit == BBusUnit::Ppu) return ppu_read(snes->ppu, adr);
+  if (unit == BBusUnit::ApuPort) {
     int port = adr & 3;
     // The lock covers the catch-up, the port read and the observers as one step. Without the
     // catch-up first, the CPU could see a port value from before its own point in time.
@@ -162,33 +227,17 @@
     RtlApuUnlock();
     return v;
   }
-  if (adr == 0x80) {
-    uint8_t v = snes->ram ? snes->ram[snes->wramPortAddress & 0x1FFFF] : 0;
-    // The port address moves on after each access, even with no RAM present, and wraps from $1FFFF
-    // to 0.
-    snes->wramPortAddress = (snes->wramPortAddress + 1) & 0x1FFFF;
-    return v;
-  }
+  if (unit == BBusUnit::WramPort) return wram_port_read(snes, adr);
   return 0;
 }
 
 void snes_writeBBus(Snes* snes, uint8_t adr, uint8_t val) {
   if (!snes) return;
-  if (adr < 0x40) {
-    ppu_write(snes->ppu, adr, val);
-  } else if (adr < 0x80) {
-    RtlApuWrite(static_cast<uint16_t>(0x2100 | adr), val);
-  } else if (adr == 0x80) {
-    wram_store(snes, snes->wramPortAddress, val);
-    snes->wramPortAddress = (snes->wramPortAddress + 1) & 0x1FFFF;
-  } else if (adr == 0x81) {
-    // Each of the three address registers replaces only its own bits. From $1ABCD, writing $12 to
-    // $2181 gives $1AB12, and $34 to $2182 then gives $13412.
-    snes->wramPortAddress = (snes->wramPortAddress & 0x1FF00) | val;
-  } else if (adr == 0x82) {
-    snes->wramPortAddress = (snes->wramPortAddress & 0x100FF) | static_cast<uint32_t>(val) << 8;
-  } else if (adr == 0x83) {
-    snes->wramPortAddress = (snes->wramPortAddress & 0x0FFFF) | static_cast<uint32_t>(val & 1) << 16;
+  switch (bbus_decode(adr)) {
+    case BBusUnit::Ppu: ppu_write(snes->ppu, adr, val); break;
+    case BBusUnit::ApuPort: RtlApuWrite(static_cast<uint16_t>(0x2100 | adr), val); break;
+    case BBusUnit::WramPort: wram_port_write(snes, adr, val); break;
+    case BBusUnit::None: break;
   }
 }
 
@@ -196,7 +245,7 @@
   if (!snes) return 0;
   switch (adr) {
     case 0x4016:
-    case 0x4017: return joypad_read_port(snes, adr & 1);
+    case 0x4017: return joypad_read_port(snes, adr & 1);  // main-bus reads of both ports end here too
     case 0x4210: {
       // Reading acknowledges the NMI: with inNmi at 1 the first read gives $82 and the next $02.
       // $4211 does the same for the IRQ flag.
@@ -229,6 +278,7 @@
   if (!snes) return;
   switch (adr) {
     case 0x4016: joypad_write_strobe(snes, val); break;
+    case 0x4017: break;  // nothing to write here; on the main bus the cartridge still sees it
     case 0x4200:
       snes->autoJoyEnabled = val & 1;
       // Switching auto-read off also ends one in progress, so bit 0 of $4212 drops at once.
